The ini file tests hardly pin down yes/no settings. In `numbersAndBooleans`, every stored text is read with `ReadBool` and a default of true, so a setting that really reads as true looks the same as one that falls back to the default. The number and yes/no writers also have no cases of their own for the text they store, including the int limits and a stored true. Please cover both, and check that a yes/no value written during an open update reads back and is saved with the rest. The program's behaviour stays as it is.

The weakness sits in the `boolean` column of `numbersAndBooleans_data`. The column is filled for a call to `ReadBool` with a default of true, and 15 of the 16 rows expect true. The only row that expects false is "zero". A result of true therefore has two possible sources: the stored text is a non-zero number, or the text is rejected and the default comes back. The table cannot say which of the two happened.

Two rows make this concrete. For the stored text `42`, `ReadBool(work, "k", true)` gives true because 42 is a number other than 0. For the stored text `true`, the same call also gives true, but only because a word is not a number and the default is returned. A reader that answered "false for 0, otherwise the default" would pass all 16 rows, although it would ignore `42`, `-1` and `$1F` completely.

Reading the same key with a default of false separates the two cases. The text `42` must still give true, while the text `true` must now give false. The contract of `ReadBool` settles both results: any number other than 0 is true, and the default applies when the text is missing, empty or not a number. I add the second expectation as a column, `booleanOrFalse`, beside the existing one.

With that column the table splits evenly. The eight rows that hold a non-zero 32-bit number expect true under either default: 42, -1, `$1F`, `0x10`, `$FFFFFFFF`, the two int limits and the padded 12. The "zero" row expects false under either default. The remaining seven rows follow the default, so they expect true in the first column and false in the second.

I consider deriving the second expectation in the test body instead, for instance by treating an `integer` of 7 as a sign that the text was rejected. That would save the column, but it would turn a default picked for `ReadInteger` into a hidden rule for `ReadBool`, and a later row that stores a real 7 would break it. An explicit value in each row is longer, yet it can be checked by eye against the stored text.

Replacing the true default with a false one is no better. It would only move the blind spot: "zero" and the rejected texts would then all expect false, and nothing would show that a stored `0` wins over a default of true. Both reads are needed, so the existing check stays exactly as it is and the new one stands beside it.

The comment above the word rows says that `ReadBool` returns its default true for them, as for every row except "0". That wording blurs the very distinction I want, because `42` does not get its true from the default. I reword it to say that `ReadBool` hands back whichever default it is given for such texts, which the two columns then show.

The second gap is on the writing side. `WriteInteger` promises decimal text with a minus sign when negative, and `WriteBool` promises "1" for true and "0" for false. The slot names around `numbersAndBooleans` suggest no case devoted to either promise. This matters because the stored text is what any other reader of the file sees, so a round trip through the same class is not enough on its own.

For integers I use a small data-driven case, `writtenIntegers`, with 0, 31, -20 and both int limits. Each row compares the complete file, so the number 31 must leave a `k=31` line under its section and nothing else. The lower limit is the interesting one, because code that formats a number by negating it first goes wrong exactly there. I spell that limit as `int(-2147483647 - 1)`, as the existing "int min" row does, since the literal 2147483648 does not fit an int.

After the byte comparison, the number is read back through a fresh `TIniFile` with a default of 7. No row writes 7, so a read that fails to find or parse the key cannot be mistaken for a successful one. The byte comparison comes first because it names the more precise fault: if the text is wrong, the read-back result adds little.

For booleans, `writtenBooleans` writes true and then false to the same key and checks the whole file each time. Each read uses the default opposite to the value just written, for the same reason as in the table. I also read the key with `ReadInteger` and a default of 7, which must give 1 and then 0. That shows that the stored text is a number as far as the typed readers are concerned.

The same case ends with a hand-written `k=true`. Reading it as a boolean only ever gives the default, so before the write a default of false yields false. After `WriteBool` stores true, the line must be `k=1`, and the same read yields true. This ties the rejected word in the table to the writer's numeric form and shows that the line is really rewritten, although a person would say that both texts mean the same.

`updateSavesOnce` is the natural place for a boolean inside an open update, because it already holds a text and an integer write. I add `c` as true in the inner update, beside `b`. While the outer update is open, `ReadBool` with a default of false must give the held true. After the outermost `EndUpdate`, the expected bytes gain a `c=1` line after `b=3`, since a new key goes to the end of its section. The existing check that the file still holds only `a=1` before that point now covers the boolean as well.

Nothing outside the tests has to change, because each expected value follows from the documented behaviour of `TIniFile`. I leave out texts whose reading the documentation does not settle clearly, such as a number with an explicit plus sign. Pinning such a text would turn a guess into a requirement, and it would not help with the question at hand, which is whether a result comes from the file or from the caller's default.

@@ -136,6 +136,9 @@
     void emptyValueIsNotMissing();
     void numbersAndBooleans_data();
     void numbersAndBooleans();
+    void writtenIntegers_data();
+    void writtenIntegers();
+    void writtenBooleans();
     void filesOfTheWindowsProgram_data();
     void filesOfTheWindowsProgram();
     void windowsQuotingAndBlanksAreRead();
@@ -262,43 +265,94 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("integer");  // read with default 7
     QTest::addColumn<bool>("boolean"); // read with default true
-    QTest::newRow("decimal") << QByteArray("42") << 42 << true;
-    QTest::newRow("negative") << QByteArray("-1") << -1 << true;
-    QTest::newRow("zero") << QByteArray("0") << 0 << false;
+    // Read with default false. Where the two boolean columns agree, the value comes from the
+    // file; where they differ, the text was rejected and the default came back.
+    QTest::addColumn<bool>("booleanOrFalse");
+    QTest::newRow("decimal") << QByteArray("42") << 42 << true << true;
+    QTest::newRow("negative") << QByteArray("-1") << -1 << true << true;
+    QTest::newRow("zero") << QByteArray("0") << 0 << false << false;
     // Hex is accepted with a "$" or "0x" prefix, so "$1F" gives 31 and "0x10" gives 16.
-    QTest::newRow("dollar hex") << QByteArray("$1F") << 31 << true;
-    QTest::newRow("0x hex") << QByteArray("0x10") << 16 << true;
+    QTest::newRow("dollar hex") << QByteArray("$1F") << 31 << true << true;
+    QTest::newRow("0x hex") << QByteArray("0x10") << 16 << true << true;
     // Eight hex digits are taken as a 32-bit pattern and wrap to -1, while a ninth digit no longer
     // fits and falls back to the default 7.
-    QTest::newRow("full pattern") << QByteArray("$FFFFFFFF") << -1 << true;
-    QTest::newRow("hex too big") << QByteArray("$100000000") << 7 << true;
-    QTest::newRow("int max") << QByteArray("2147483647") << 2147483647 << true;
-    QTest::newRow("int min") << QByteArray("-2147483648") << int(-2147483647 - 1) << true;
+    QTest::newRow("full pattern") << QByteArray("$FFFFFFFF") << -1 << true << true;
+    QTest::newRow("hex too big") << QByteArray("$100000000") << 7 << true << false;
+    QTest::newRow("int max") << QByteArray("2147483647") << 2147483647 << true << true;
+    QTest::newRow("int min") << QByteArray("-2147483648") << int(-2147483647 - 1) << true << true;
     // Decimal text one above INT_MAX is rejected, unlike the hex pattern that wraps.
-    QTest::newRow("overflow") << QByteArray("2147483648") << 7 << true;
-    QTest::newRow("blanks") << QByteArray("  12  ") << 12 << true;
-    QTest::newRow("empty") << QByteArray("") << 7 << true;
+    QTest::newRow("overflow") << QByteArray("2147483648") << 7 << true << false;
+    QTest::newRow("blanks") << QByteArray("  12  ") << 12 << true << true;
+    QTest::newRow("empty") << QByteArray("") << 7 << true << false;
     // Words are not numbers: "true" and "false" both give the integer default, and ReadBool
-    // returns its default true for them, as for every row here except "0".
-    QTest::newRow("word true") << QByteArray("true") << 7 << true;
-    QTest::newRow("word false") << QByteArray("false") << 7 << true;
-    QTest::newRow("trailing letters") << QByteArray("12px") << 7 << true;
-    QTest::newRow("decimal point") << QByteArray("1.0") << 7 << true;
+    // hands back whichever default it was given.
+    QTest::newRow("word true") << QByteArray("true") << 7 << true << false;
+    QTest::newRow("word false") << QByteArray("false") << 7 << true << false;
+    QTest::newRow("trailing letters") << QByteArray("12px") << 7 << true << false;
+    QTest::newRow("decimal point") << QByteArray("1.0") << 7 << true << false;
 }
 
 void TestIniFile::numbersAndBooleans() {
     QFETCH(QByteArray, stored);
     QFETCH(int, integer);
     QFETCH(bool, boolean);
+    QFETCH(bool, booleanOrFalse);
     testsupport::TempProgramFolder folder;
     const QString path = folder.filePath(QStringLiteral("quenlow_sync.ini"));
     writeAll(path, "[作業環境]\nk=" + stored + "\n");
     const platform::TIniFile ini(path);
     QCOMPARE(ini.ReadInteger(work, QStringLiteral("k"), 7), integer);
     QCOMPARE(ini.ReadBool(work, QStringLiteral("k"), true), boolean);
+    QCOMPARE(ini.ReadBool(work, QStringLiteral("k"), false), booleanOrFalse);
     // A missing key gives the caller's default for both the boolean and the integer reader.
     QCOMPARE(ini.ReadBool(work, QStringLiteral("missing"), false), false);
     QCOMPARE(ini.ReadInteger(work, QStringLiteral("missing"), -3), -3);
+}
+
+// The stored column is the decimal text that must follow "k=" in the file.
+void TestIniFile::writtenIntegers_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("positive") << 31 << QByteArray("31");
+    QTest::newRow("negative") << -20 << QByteArray("-20");
+    QTest::newRow("int max") << 2147483647 << QByteArray("2147483647");
+    QTest::newRow("int min") << int(-2147483647 - 1) << QByteArray("-2147483648");
+}
+
+void TestIniFile::writtenIntegers() {
+    QFETCH(int, number);
+    QFETCH(QByteArray, stored);
+    testsupport::TempProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("quenlow_sync.ini"));
+    platform::TIniFile(path).WriteInteger(work, QStringLiteral("k"), number);
+    const QByteArray expected = "[作業環境]\nk=" + stored + "\n";
+    QCOMPARE(readAll(path), expected);
+    // No row writes 7, so the default cannot pass for the stored number.
+    QCOMPARE(platform::TIniFile(path).ReadInteger(work, QStringLiteral("k"), 7), number);
+}
+
+// Booleans are stored as "1" and "0". Each ReadBool passes the default opposite to the value
+// just written, so only the file can give the right answer.
+void TestIniFile::writtenBooleans() {
+    testsupport::TempProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("quenlow_sync.ini"));
+    platform::TIniFile ini(path);
+    ini.WriteBool(work, QStringLiteral("k"), true);
+    QCOMPARE(readAll(path), QByteArray("[作業環境]\nk=1\n"));
+    QCOMPARE(ini.ReadBool(work, QStringLiteral("k"), false), true);
+    QCOMPARE(ini.ReadInteger(work, QStringLiteral("k"), 7), 1);
+    ini.WriteBool(work, QStringLiteral("k"), false);
+    QCOMPARE(readAll(path), QByteArray("[作業環境]\nk=0\n"));
+    QCOMPARE(ini.ReadBool(work, QStringLiteral("k"), true), false);
+    QCOMPARE(ini.ReadInteger(work, QStringLiteral("k"), 7), 0);
+
+    // A hand-written word is no boolean to the reader; writing true puts the number in its place.
+    writeAll(path, "[作業環境]\nk=true\n");
+    QCOMPARE(ini.ReadBool(work, QStringLiteral("k"), false), false);
+    ini.WriteBool(work, QStringLiteral("k"), true);
+    QCOMPARE(readAll(path), QByteArray("[作業環境]\nk=1\n"));
+    QCOMPARE(ini.ReadBool(work, QStringLiteral("k"), false), true);
 }
 
 // The same two-key text in the three encodings the Windows program may leave behind. keptLine is
@@ -593,6 +647,7 @@
     ini.WriteString(work, QStringLiteral("a"), QStringLiteral("2"));
     ini.BeginUpdate();
     ini.WriteInteger(print, QStringLiteral("b"), 3);
+    ini.WriteBool(print, QStringLiteral("c"), true);
     // The inner EndUpdate only closes one level; nothing is saved while the outer update is still
     // open.
     ini.EndUpdate();
@@ -602,10 +657,11 @@
     // regardless of case.
     QCOMPARE(ini.ReadString(work, QStringLiteral("A"), QString()), QStringLiteral("2"));
     QCOMPARE(ini.ReadInteger(print, QStringLiteral("b"), 0), 3);
+    QCOMPARE(ini.ReadBool(print, QStringLiteral("c"), false), true);
     ini.EndUpdate();
     // The new section is appended after one empty line, using the "\n" line ends the file already
-    // had.
-    QCOMPARE(readAll(path), QByteArray("[作業環境]\na=2\n\n[印刷設定]\nb=3\n"));
+    // had, and its keys stand in the order they were written.
+    QCOMPARE(readAll(path), QByteArray("[作業環境]\na=2\n\n[印刷設定]\nb=3\nc=1\n"));
 
     // A batch that cannot be saved saves none of its keys.
     ini.BeginUpdate();
